The socket test for the keeper wire reads its frames only by passing the bare descriptor to `wire::read`. The header also offers `BufferedStream` and `UntilStream`, and that test uses neither. Please have the same sequence of dribbled, large and cut frames read through the buffer and under a deadline as well. Please also check what sets each stream apart: a small frame leaves the socket in one read, and a peer that trickles bytes cannot stretch the deadline. A mistake in either could otherwise go unnoticed until a real session stalls.

The socket test makes a connected pair, has a second thread write to one end, and calls `wire::read(sv[0])` four times on the other. Each call passes a plain `int`, so each goes through the overload that takes a descriptor. The sequence is a demanding one: a JSON frame, an empty frame of kind 7, a payload that its comment calls longer than one 64 KiB step, and a frame cut inside its payload. None of that reaches the two other descriptor streams that `wire.h` declares.

Those two streams make promises that the bare descriptor does not. `BufferedStream` says that a small message costs one read rather than one for each of its parts. `UntilStream` says that a read which would wait past the deadline fails with `ETIMEDOUT`, and that a peer sending a byte now and then cannot extend the total wait. Both promises are about behaviour at the socket, so this is the natural place to check them.

The first need is that both streams deliver the same frames as the descriptor does. I could copy the socket test twice, but then three copies of the writer and the expectations would have to be kept in step. I prefer to turn the body into a function template, `expect_frames_in_order`, that takes a callable. The callable receives the reading end and returns whatever `wire::read` should be given.

A boolean or an enum would also select the source, but each further stream would then need another branch inside the shared body. With a callable, the descriptor case returns `fd` itself and so keeps using the `int` overload, exactly as today. The buffered case returns a `BufferedStream`, and the deadline case an `UntilStream` whose deadline lies one minute ahead. That minute is only there to keep a slow machine from failing a test about frame contents. The existing test name stays, so the descriptor case is still found under it.

The source has to be created once and kept for all four frames. This matters for the buffer, because it may already hold the beginning of the next frame when one frame has been returned. A new `BufferedStream` for each call would throw those bytes away, and the following read would start in the wrong place. For that reason `in` is a single local variable, and the four reads share it. The function returns `void`, so the `ASSERT_` macros in it remain valid.

Reading the right frames does not prove that the buffer does anything, since a stream that simply forwarded every call would pass as well. So I want one check on the socket itself. The frame from `wire::encode(3, "ab")` is seven bytes: four for the length, one for the kind and two for the payload. It is written before the first read, so no second thread is needed and timing plays no part.

The test then asks the buffer for only the four length bytes. A bare descriptor would leave three bytes waiting in the socket at that point. The buffer should have taken all seven, so a `recv` on the same descriptor should return -1 with `EAGAIN`. I pass `MSG_DONTWAIT` so that this probe does not block, and `MSG_PEEK` so that a failing check does not also swallow a byte. Asking the stream for the remaining three bytes must then complete the frame, which shows that the bytes read ahead are handed out in order.

The deadline needs a peer that is slow but not silent. With a silent peer, a time limit that starts again at each read would look the same as one limit for the whole wait. The writer therefore sends one byte every 5 ms, up to 400 bytes, which takes at least two seconds, and then closes its end. The reader has a deadline 50 ms ahead and keeps asking for one byte until it gets something other than a positive count.

The two outcomes are easy to tell apart. If one deadline covers the whole wait, the reader gets about ten bytes and then -1 with `ETIMEDOUT`. If the wait began afresh for each byte, no single wait would come near 50 ms, so the reader would collect all 400 bytes and finish with 0 for the end of the stream. The limit on the writer is what turns that mistake into an ordinary failure instead of a test that never returns. I do not assert how many bytes arrive or how long the loop takes, because both depend on the scheduler.

I call `read_some` directly here instead of going through `wire::read`. The header states the -1 and the `errno` value for the stream itself, whereas the category that `wire::read` reports for a timeout also depends on how it translates system errors. That translation is probably straightforward, but it is a separate matter. Since other calls can overwrite `errno`, I copy it straight after the call of interest in both new socket checks.

The trickling thread also needs an orderly finish. Once the reader has its result, it sets an atomic flag, so the writer stops after its current pause and does not run for the full two seconds. The reading end stays open until the writer has been joined, because a write to a closed peer could raise `SIGPIPE` and end the whole test program. The expectations come after the join, so a failure cannot leave the thread running.

Finally, the comment at the top says that socket input is written by a second thread while the test thread reads. That no longer holds for the buffer check, where one thread does both, so the comment should describe the three ways of reading and the two separate checks. The new code also needs `<atomic>`, `<cerrno>` and `<chrono>`. The statement about the length limits being tried on bytes in memory remains as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the frame code from both ends: the exact bytes encode gives, and what read makes of
- * whole, cut and wrongly sized frames. Socket input is written by a second thread while the test
- * thread reads. The length limits are tried on bytes in memory, where what is left over can be
- * counted.
+ * whole, cut and wrongly sized frames. One sequence of frames, written to a socket by a second
+ * thread, is read from the bare descriptor, through the buffer and under a deadline. What the
+ * buffer takes at once, and that a trickle cannot stretch the deadline, are checked apart. The
+ * length limits are tried on bytes in memory, where what is left over can be counted.
  */
 #include "keeper/wire.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,7 +46,10 @@
             R"({"client":"ombrel","proto":1,"role":"viewer","t":"hello"})");
 }
 
-TEST(KeeperWire, ReadsFramesFromARealSocketInOrder) {
+// Sends one sequence of frames over a socket pair and checks what read makes of it. `source` turns
+// the reading end into what read is given: the descriptor itself or a stream over it.
+template <class Source>
+void expect_frames_in_order(Source source) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   // Longer than one 64 KiB step, so read has to grow the payload five times; the zero byte shows
@@ -60,23 +67,84 @@
     keeper_test::write_bytes(sv[1], wire::encode(3, "ab").substr(0, 6));  // cut inside the payload
     ::close(sv[1]);
   });
-  auto a = wire::read(sv[0]);
+  auto in = source(sv[0]);  // one for all frames: a buffer may hold the start of the next
+  auto a = wire::read(in);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->kind, 1);
   EXPECT_EQ(wire::json(a->kind, a->payload).value(), json({{"t", "bell"}}));
-  auto b = wire::read(sv[0]);
+  auto b = wire::read(in);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->kind, 7);
   EXPECT_EQ(b->payload, "");
-  auto c = wire::read(sv[0]);
+  auto c = wire::read(in);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->kind, 2);
   EXPECT_EQ(c->payload, big);
-  auto cut = wire::read(sv[0]);
+  auto cut = wire::read(in);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().category, Category::UnexpectedEof);
   writer.join();
   ::close(sv[0]);
+}
+
+TEST(KeeperWire, ReadsFramesFromARealSocketInOrder) {
+  expect_frames_in_order([](int fd) { return fd; });
+}
+
+TEST(KeeperWire, ReadsTheSameFramesThroughTheBuffer) {
+  expect_frames_in_order([](int fd) { return wire::BufferedStream(fd); });
+}
+
+TEST(KeeperWire, ReadsTheSameFramesUnderADeadline) {
+  expect_frames_in_order([](int fd) {
+    return wire::UntilStream(fd, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  });
+}
+
+TEST(KeeperWire, BufferTakesASmallFrameInOneRead) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::string frame = wire::encode(3, "ab");
+  keeper_test::write_bytes(sv[1], frame);
+  wire::BufferedStream s(sv[0]);
+  char got[7];
+  ASSERT_EQ(s.read_some(got, 4), 4);
+  // Only the length was asked for, yet the kind and payload have left the socket too.
+  char c;
+  ssize_t left = ::recv(sv[0], &c, 1, MSG_DONTWAIT | MSG_PEEK);
+  int err = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_EQ(s.read_some(got + 4, 3), 3);
+  EXPECT_EQ(std::string(got, sizeof got), frame);
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
+TEST(KeeperWire, TrickleCannotStretchTheDeadline) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::atomic<bool> done = false;
+  // Were the wait counted anew for each byte, the reader would get all 400 and then 0 for the end.
+  std::thread writer([&] {
+    for (int i = 0; i < 400 && !done; ++i) {
+      keeper_test::write_bytes(sv[1], "x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(sv[1]);
+  });
+  wire::UntilStream s(sv[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  char c;
+  ssize_t got;
+  do {
+    got = s.read_some(&c, 1);
+  } while (got > 0);
+  int err = errno;
+  done = true;
+  writer.join();
+  ::close(sv[0]);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, ETIMEDOUT);
 }
 
 TEST(KeeperWire, RefusesLengthsOutsideTheLimitBeforeReadingOn) {
